The fault injector can fail one call, plus one call of a second function after it. Real outages last longer: a disk stays full and memory stays exhausted, so a program that retries or falls back gets past our single failure without its give-up path being tested. Let a test set FAULT_TIMES to fail that many calls in a row from the Nth on, and FAULT_THEN_TIMES to do the same for the second function. The word "all" should mean every call from there on. Runs that set neither variable must behave exactly as they do today.

The decision to inject sits in should_fail. It increments the count of the function and treats the call as the first fault only when n == fault_n, so exactly one call can match. The second fault, taken from FAULT_THEN, is just as brief: the first matching call after an injection sets then_base to -1, and after that no function can match it. Together, the two settings can fail at most two calls in a run.

That is enough to reach each error branch once, but it models a glitch rather than a condition that lasts. Suppose a program retries a failed write. With FAULT_FUNCTION=write, FAULT_N=3 and FAULT_ERRNO=28, the third write fails with ENOSPC on Linux, while the fourth goes through to the C library. If the program retries once, it succeeds, and the code that should run when the disk stays full is never executed. No present setting can keep the failure going for longer than one more call.

I want a length for each fault, read from FAULT_TIMES and FAULT_THEN_TIMES. The first condition then becomes a range: n has to be at least fault_n, and n - fault_n has to be less than fault_times. With the same write example and FAULT_TIMES=2, calls 3 and 4 fail because the differences are 0 and 1, and call 5 passes because 2 is not less than 2. With FAULT_TIMES=all, calls 3, 4, 5 and those after them fail. Under the present lines the variable is not read, so only call 3 fails in either case.

The lower bound has to be tested explicitly. The counters are unsigned, so for n = 2 and fault_n = 3 the subtraction wraps to the largest value less nothing, and a very long run could accept some earlier calls that way. I also have to exclude fault_n == 0. Today an unset FAULT_N gives 0, which never equals a count that starts at 1, so nothing is injected. A plain range starting at 0 would begin to fail calls as soon as a longer run was requested, and the explicit test for fault_n > 0 keeps that configuration inert.

The second fault does not need a position, only a budget. I replace the reset of then_base with a then_times counter that goes down by one at each injection, and the fault stops when it reaches zero. A budget of 1 gives exactly the present behaviour. Counting from a remembered position instead would mean storing the count at which the second run began, which is more state for the same result.

The two faults may name the same function, and then their runs could overlap. At present they cannot, because fail is true for a single call and injected is still 0 at that moment. With a longer first run, call N+1 could satisfy both conditions and use up the second fault while setting fault_errno. I therefore let the second fault apply only when the first does not. With write for both, FAULT_N=3 and FAULT_TIMES=2, calls 3 and 4 get fault_errno and call 5 gets then_errno. When the functions differ, the second fault still starts right after the Nth call, even while the first run continues.

For the values, I choose the word "all" over a magic number such as 0, because number already returns 0 for an unset variable and the two would be confused. An unset variable or a value below 1 means one call, so existing setups keep their results. "all" becomes ULONG_MAX, which no realistic run exhausts, so should_fail needs no separate case for it. A test that combines "all" with EINTR should have a time limit, since a loop that retries on EINTR would never finish.

The report needs no new format: note_injection already runs at every injection, so the number of bytes now gives the number of failed calls. A test should pin down that count for FAULT_TIMES=2 and for no setting at all, check that the call after the run succeeds, and check the errno order when both faults name one function. It should also confirm that leaving FAULT_N unset injects nothing, even with "all".

@@ -5,13 +5,19 @@
 
      FAULT_FUNCTION=name  the function whose call is failed (a name counted in WRAPPED
                           below; aliases such as mmap64 or __read_chk count as their base)
-     FAULT_N=n            fail its nth call (1 is the first), just that one
+     FAULT_N=n            fail its nth call (1 is the first), just that one unless
+                          FAULT_TIMES asks for more
+     FAULT_TIMES=n        fail n calls of it in a row, from the Nth one on, as when a
+                          disk stays full; "all" fails every call from there on
      FAULT_ERRNO=n        the errno the failed call sets; 0 makes it return 0 instead:
                           for read an early end of file, for open standard input
-     FAULT_THEN=name      fail the first call of this function after the Nth one too
+     FAULT_THEN=name      fail the first call of this function after the Nth one too;
+                          if it is the same function, the first after FAULT_TIMES calls
      FAULT_THEN_ERRNO=n   with that errno: two failures at once, as when a fallback fails
+     FAULT_THEN_TIMES=n   fail n calls of that second function, not just the first;
+                          "all" as for FAULT_TIMES
      FAULT_REPORT=path    gets a byte at each injection, so that the test knows whether
-                          the run reached the nth call (and the one after it)
+                          the run reached the nth call, and how many calls failed
      FAULT_COUNTS=path    written when main returns: one "name count" line per function
      FAULT_SHORT_IO=1     every read and write moves at most one byte
 
@@ -25,6 +31,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -106,6 +113,8 @@
 static int base[kSymbols];
 static int fault_base = -1, then_base = -1;
 static unsigned long fault_n;
+static unsigned long fault_times; /* how many calls fail, from the fault_n-th on */
+static unsigned long then_times;  /* how many calls of then_base are still to fail */
 static int fault_errno, then_errno;
 static int injected;
 static int short_io;
@@ -141,10 +150,12 @@
   if (!counting) return 0;
   int function = base[symbol];
   unsigned long n = ++counts[function];
-  int fail = function == fault_base && n == fault_n;
-  int then = injected && function == then_base;
+  /* Without FAULT_N, fault_n is 0 and no call fails, however long the run asked for. */
+  int fail = function == fault_base && fault_n > 0 && n >= fault_n && n - fault_n < fault_times;
+  /* The second fault waits while the first one still fails the same function. */
+  int then = !fail && injected && function == then_base && then_times > 0;
   if (!fail && !then) return 0;
-  if (then) then_base = -1;
+  if (then) --then_times;
   injected = 1;
   note_injection();
   errno = fail ? fault_errno : then_errno;
@@ -165,12 +176,23 @@
   return value != NULL ? atoi(value) : 0;
 }
 
+/* How many calls in a row to fail: "all" is more than any run makes; unset, or anything
+   below 1, is a single call. */
+static unsigned long run_length(const char* name) {
+  const char* value = getenv(name);
+  if (value != NULL && strcmp(value, "all") == 0) return ULONG_MAX;
+  int n = number(name);
+  return n > 1 ? (unsigned long)n : 1;
+}
+
 static void read_configuration(void) {
   for (int i = 0; i < kSymbols; ++i) base[i] = base_of(kCountedAs[i]);
   fault_base = base_of(getenv("FAULT_FUNCTION"));
   fault_n = (unsigned long)number("FAULT_N");
+  fault_times = run_length("FAULT_TIMES");
   fault_errno = number("FAULT_ERRNO");
   then_base = base_of(getenv("FAULT_THEN"));
+  then_times = run_length("FAULT_THEN_TIMES");
   then_errno = number("FAULT_THEN_ERRNO");
   short_io = number("FAULT_SHORT_IO") == 1;
 }
